The data-file change tests work with one table and one data file, ITEMS.dat, so they cannot show that a message names the right file when a program has several. Please cover a program with two tables. When one file changes while it is read, Compile and the second export should name that file. When the second table's file changes before Send reaches it again, the first table's records should still go out and none of the second's. Also cover the Compile that writes into a caller's sink: it throws and shows no message.

The fixture knows a single data file. Its `file` member is set to `dir / "ITEMS.dat"`, and `Told` always builds the expected message from that member. A check written with `Told` can therefore only say that the message names ITEMS. If the compiler took the name from the wrong table position, for example always from the first, a check with one file could not notice.

That matters because `DataFileSnapshot` works by table position: `Found`, `Opened`, `Unchanged`, `Whole` and `NotedPath` each take a `table` index. With one table the index is always the first, and a mistake in it has no effect. Two tables are the smallest program in which the index means something.

The first obstacle is `ReadsWithAChange`. It counts every read made through it and runs `change` just before the read numbered `before`. With two files the numbers run across both. If `before` is 0, the change always falls before the first read of whichever file comes first, which is ITEMS. A change meant for STOCK would then happen before STOCK is probably even opened, so the compiler would note the changed file as it stands and have nothing to refuse.

I could work out that STOCK's first read is number 2 by assuming that a small file takes exactly two reads. That ties the test to how the reader fills its buffer. I prefer to let the class number the reads of one chosen file. A new `of` path selects it, and `Counts` compares the device and inode of the descriptor with those of the path. With `of` set to STOCK and `before` at 0, the reads of ITEMS go by uncounted and the change comes just before STOCK's own first read.

An empty `of` makes `Counts` return true at once, so a test that leaves it unset keeps the present numbering. When `change` replaces the file, the path leads to another inode and later reads stop counting. That does no harm, because the change has already run. The `&&` order also matters: `reads_` moves on only for reads that count.

The records of the two files must be distinguishable as well. `Records(10)` gives `r0000000 v` to `r0000009 v`, and a second file written with the same call would hold the same bytes. I give `Records` a `first` argument that defaults to 0, so `Records(10)` gives what it gives now, while `Records(10, 100)` gives `r0000100 v` to `r0000109 v`. A small companion, `RecordCommands`, gives the framed commands for the same range, so that a sink's contents can be compared as a whole.

In the fixture, `Told(text)` keeps its meaning and passes `file` to an overload that takes the path. `AddStock` sets the program's tables to ITEMS and STOCK, and `WriteBoth` puts ten records in each file. I keep this out of `SetUp`, because the tests that need one table should go on running with one table.

The first new test covers Compile and the second export. For each of the two files it cuts, grows or replaces the file before its read 0 or its read 1, and expects exactly one message, whose text is `Told` for that file. The cut leaves 5 * 12 + 4 = 64 bytes, so it ends inside the sixth record. If STOCK changes and the message names ITEMS, the comparison fails, which no check built on the present `Told` could express. After the changes, both files are left alone and Compile must succeed without a message.

Compile has an overload that reads its data files through a given `FileCalls`, so it can take the same change as the export and needs no status text as a trigger. I considered waiting for the status bar to mention STOCK, but that would rest on when progress is shown for a second table. The read itself is the more exact moment, and one loop then serves both commands.

The second new test covers the Compile overload that takes a sink and a snapshot. Its contract in the compiler's header is that a changed file is not told there: it throws `DataFileChanged` for the caller to report. I grow STOCK before its read 1 and expect the exception text to name STOCK with the message for sending, since the snapshot is made with `Use::Sent`, and I expect `h.ui.messages` to stay empty. If the overload also showed a box, the person would probably be told twice.

The same overload leaves `checked` and `files` behind for writing the text again. So the test also runs it on untouched files, passes both to `WriteCommandText`, and expects twenty records each time with equal contents. This shows that a snapshot with two noted files accepts both of them on the second pass.

The third new test covers Send's two builds. The first build gives twenty records, the last ten of which are STOCK's. STOCK then changes either between the builds or once the first ITEMS record of the second build has gone out. In both cases I expect `second.records` to equal `RecordCommands(10)`: all of ITEMS, because its own file still stands, and nothing of STOCK. A cut to `kRecordBytes` leaves STOCK with one whole valid line, `r0000100 v`, so a build that failed to compare the file with its note would send that line and the comparison would fail.

There are cases I leave out on purpose. If STOCK changes during the first build before its turn, it is probably just noted in its new state, and if ITEMS changes after all its records have gone, the outcome depends on whether a finished file is looked at again. Neither is promised clearly enough to pin down here. I also expect the tables to be written in program order, which is how the compiler's header describes the text.

All of this stays in the test code. The existing calls to `Records`, `Told` and `ReadsWithAChange` compile and mean what they did, and no existing check is loosened. The comment at the top of the tests gains a sentence about two tables, because it now describes a wider job.

@@ -1,6 +1,7 @@
 // A data file that another program changes while the command text is built
 // from it: Compile and the second export fail with a message naming the
-// file, and nothing read of the changed file passes for its records.
+// file, and nothing read of the changed file passes for its records. Of the
+// files of two tables, the message names the one that changed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,9 +38,17 @@
 }
 constexpr uint64_t kRecordBytes = 12;
 
-std::string Records(int count) {
+// `count` records from record `first` on, as a data file holds them.
+std::string Records(int count, int first = 0) {
   std::string all;
-  for (int i = 0; i < count; ++i) all += Record(i) + "\r\n";
+  for (int i = first; i < first + count; ++i) all += Record(i) + "\r\n";
+  return all;
+}
+
+// The commands that send those records.
+std::vector<std::string> RecordCommands(int count, int first = 0) {
+  std::vector<std::string> all;
+  for (int i = first; i < first + count; ++i) all.push_back(E("2" + Record(i)));
   return all;
 }
 
@@ -71,16 +80,25 @@
 
 // The system's reads, with something done just before the read numbered
 // `before` (0 the first, which comes after the file was opened and looked at).
+// With `of`, the reads of that file alone are numbered.
 class ReadsWithAChange : public FileCalls {
  public:
   long Read(int fd, void* buffer, size_t size, int64_t at) const override {
-    if (reads_++ == before && change) change();
+    if (Counts(fd) && reads_++ == before && change) change();
     return FileCalls::Read(fd, buffer, size, at);
   }
   int before = 0;
+  fs::path of;
   std::function<void()> change;
 
  private:
+  // Whether `fd` is open on a file whose reads are numbered.
+  bool Counts(int fd) const {
+    if (of.empty()) return true;
+    struct ::stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(of.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  }
   mutable int reads_ = 0;
 };
 
@@ -110,8 +128,21 @@
     AddProbe(h.program(), "A", 2);
     file = dir / "ITEMS.dat";
   }
-  std::string Told(int text) const {
-    return SystemTextToMessage(file.string()) + LoadStringResource(text);
+  std::string Told(int text) const { return Told(text, file); }
+  static std::string Told(int text, const fs::path& of) {
+    return SystemTextToMessage(of.string()) + LoadStringResource(text);
+  }
+  // A second table after ITEMS, with the same fields and a file of its own.
+  void AddStock() {
+    Table table = testing::ItemsTable();
+    table.Name = "STOCK";
+    h.program().Tables = {testing::ItemsTable(), table};
+    stock = dir / "STOCK.dat";
+  }
+  // Records 0 to 9 in the file of ITEMS, 100 to 109 in that of STOCK.
+  void WriteBoth() {
+    WriteFile(file, Records(10));
+    WriteFile(stock, Records(10, 100));
   }
   // The records of the whole text built into `sink` with `files`; throws as
   // the build does.
@@ -122,6 +153,7 @@
   }
   Harness h;
   fs::path file;
+  fs::path stock;  // once AddStock has run
 };
 
 // Compile looks at the file when it opens it; the file changes once the
@@ -167,6 +199,73 @@
   h.ui.messages.clear();
   EXPECT_TRUE(CompileCommandText(h.ctx, h.program()));
   EXPECT_TRUE(WriteExwFile(h.ctx, h.program(), (dir / "out.exw").string()));
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
+// Two tables, and the file of one changes before its own first read or
+// before the read that finds its end: Compile and the second export give
+// one message, and it names that file.
+TEST_F(DataFileChangeTest, TheMessageNamesTheFileOfTwoThatChanged) {
+  AddStock();
+  const fs::path exported = dir / "out.exw";
+  for (const fs::path& changing : {file, stock}) {
+    for (Change change : {Change::Cut, Change::Grow, Change::Replace}) {
+      for (int before : {0, 1}) {
+        SCOPED_TRACE(changing.string() + " " + Name(change) + " before read " + std::to_string(before));
+        for (bool compile : {true, false}) {
+          SCOPED_TRACE(compile ? "Compile" : "the second export");
+          WriteBoth();
+          h.ui.messages.clear();
+          ReadsWithAChange calls;
+          calls.of = changing;
+          calls.before = before;
+          calls.change = [&] { Apply(change, changing, 5 * kRecordBytes + 4); };
+          EXPECT_FALSE(compile ? CompileCommandText(h.ctx, h.program(), nullptr, calls)
+                               : WriteExwFile(h.ctx, h.program(), exported.string(), calls));
+          ASSERT_EQ(h.ui.messages.size(), 1u);
+          EXPECT_EQ(h.ui.messages[0].text, Told(Text::DataFileChangedWhileRead, changing));
+          EXPECT_FALSE(fs::exists(exported));
+        }
+      }
+    }
+  }
+  // Left alone, both files compile.
+  WriteBoth();
+  h.ui.messages.clear();
+  EXPECT_TRUE(CompileCommandText(h.ctx, h.program()));
+  EXPECT_TRUE(h.ui.messages.empty());
+}
+
+// Compile into a sink of the caller's leaves the telling to the caller: a
+// changed file throws, and no message is shown. With the files left alone,
+// what it noted serves to write the same records again.
+TEST_F(DataFileChangeTest, CompileIntoASinkThrowsAndShowsNoMessage) {
+  AddStock();
+  WriteBoth();
+  {
+    ReadsWithAChange calls;
+    calls.of = stock;
+    calls.before = 1;
+    calls.change = [&] { Apply(Change::Grow, stock, 0); };
+    DataFileSnapshot files(DataFileSnapshot::Use::Sent, calls);
+    CheckedProgram checked;
+    RecordSink sink;
+    try {
+      CompileCommandText(h.ctx, h.program(), checked, sink, files);
+      ADD_FAILURE() << "the build went on to the end";
+    } catch (const DataFileChanged& e) {
+      EXPECT_EQ(e.what(), Told(Text::DataFileChangedWhileSent, stock));
+    }
+    EXPECT_TRUE(h.ui.messages.empty());
+  }
+  WriteBoth();
+  DataFileSnapshot files(DataFileSnapshot::Use::Sent);
+  CheckedProgram checked;
+  RecordSink first, second;
+  ASSERT_TRUE(CompileCommandText(h.ctx, h.program(), checked, first, files));
+  EXPECT_EQ(first.records.size(), 20u);
+  EXPECT_TRUE(WriteCommandText(h.ctx, h.program(), checked, true, second, files));
+  EXPECT_EQ(second.records, first.records);
   EXPECT_TRUE(h.ui.messages.empty());
 }
 
@@ -243,6 +342,36 @@
     }
     EXPECT_THROW(Build(second, files), DataFileChanged);
     EXPECT_TRUE(second.records.empty());
+  }
+}
+
+// Two tables, and the file of STOCK changes between the builds or while the
+// records of ITEMS go out: those all go, their own file being as it was, and
+// the second build stops before the first record of STOCK, naming its file.
+TEST_F(DataFileChangeTest, SendStopsAtTheTableWhoseFileChanged) {
+  AddStock();
+  for (Change change : {Change::Cut, Change::Grow, Change::Replace}) {
+    SCOPED_TRACE(Name(change));
+    for (bool whileSent : {false, true}) {
+      SCOPED_TRACE(whileSent ? "while ITEMS is sent" : "between the builds");
+      WriteBoth();
+      DataFileSnapshot files(DataFileSnapshot::Use::Sent);
+      RecordSink first, second;
+      ASSERT_TRUE(Build(first, files));
+      ASSERT_EQ(first.records.size(), 20u);
+      EXPECT_EQ(std::vector<std::string>(first.records.begin() + 10, first.records.end()),
+                RecordCommands(10, 100));
+      const auto changeStock = [&] { Apply(change, stock, kRecordBytes); };
+      if (whileSent) second.afterFirst = changeStock;
+      else changeStock();
+      try {
+        Build(second, files);
+        ADD_FAILURE() << "the build went on to the end";
+      } catch (const DataFileChanged& e) {
+        EXPECT_EQ(e.what(), Told(Text::DataFileChangedWhileSent, stock));
+      }
+      EXPECT_EQ(second.records, RecordCommands(10));
+    }
   }
 }
 
